When the headless library test fails, its messages don't help: a forbidden library is reported without what asked for it, and an unread loader list is announced as "was read". Both failures should carry enough detail to find the cause from the test output alone.

LoadedObjects reads the dynamic linker's LD_DEBUG=files output and keeps just the file name from each line containing "file=". The rest of that line is thrown away, although in the linker's usual format it says which object needed the library or opened it dynamically. The test can therefore only say that a library was loaded. Because EXPECT_NE does not stop the test, the fs::remove_all(dir) that follows the loop then deletes the linker's files, so the answer is gone once the failure is printed. The ASSERT_TRUE on libstdc++.so.6 has a different fault: its text states the condition that should hold, so on failure it claims the opposite of what happened.

I want LoadedObjects to return a map from file name to the linker's first line about that object, starting at "file=". I keep the first line because later ones, such as those about generating the link map, probably no longer name the requester. emplace does this without extra code, since it leaves an existing entry alone. Keeping the folder after a failed EXPECT_NE would be an alternative, but it would leave files in the temporary directory and still send the reader off to search them.

Suppose the linker writes "file=libX11.so.6 [0];  needed by libSDL2-2.0.so.0 [0]". At present the message is "libX11.so.6 was loaded", which hides that SDL pulled it in. With the map, the same text is followed by a colon and that line. If the folder holds no "ld." files, the present message is "the loader's list was read"; the new one says the list in that folder is missing or incomplete, gives 0 objects and prints the command to run again.

The conditions themselves stay as they are: the same names are compared with the same prefixes, and libstdc++.so.6 must still be present, so a run that passes today still passes. An object mentioned by several processes keeps the line met first, which is enough to start from. The existing cases already pin down the behaviour, and I see no need for a new one that only checks message wording.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +24,10 @@
     return dir;
 }
 
-// The file names of every object the dynamic linker loaded in a run (LD_DEBUG=files, one file per process).
-std::set<std::string> LoadedObjects(const fs::path& dir) {
-    std::set<std::string> names;
+// The file name of every object the dynamic linker loaded in a run (LD_DEBUG=files, one file per process), each
+// with the linker's first line about it, which tells what asked for it.
+std::map<std::string, std::string> LoadedObjects(const fs::path& dir) {
+    std::map<std::string, std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
         std::ifstream in(entry.path());
@@ -36,7 +37,7 @@
             if (at == std::string::npos) continue;
             std::string file = line.substr(at + 5);
             file = file.substr(0, file.find_first_of(" ;\t"));
-            names.insert(fs::path(file).filename().string());
+            names.emplace(fs::path(file).filename().string(), line.substr(at));
         }
     }
     return names;
@@ -73,10 +74,13 @@
                             MR_EXE + " --data-dir " + (dir / "data").string() + " " + c.args + " 2>&1";
     const apptest::RunResult r = apptest::RunCommand(cmd);
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::set<std::string> loaded = LoadedObjects(dir);
-    ASSERT_TRUE(loaded.count("libstdc++.so.6")) << "the loader's list was read";
-    for (const std::string& lib : loaded)
-        for (const std::string& prefix : c.absent) EXPECT_NE(lib.rfind(prefix, 0), 0u) << lib << " was loaded";
+    const std::map<std::string, std::string> loaded = LoadedObjects(dir);
+    ASSERT_TRUE(loaded.count("libstdc++.so.6"))
+        << "the loader's list in " << dir.string() << " is missing or incomplete (" << loaded.size()
+        << " objects); the command was: " << cmd;
+    for (const auto& [lib, line] : loaded)
+        for (const std::string& prefix : c.absent)
+            EXPECT_NE(lib.rfind(prefix, 0), 0u) << lib << " was loaded: " << line;
     fs::remove_all(dir);
 }
 
